The log tests check a cursor only when it reads between frames. Lines can still arrive under the frame it has just read. Cover reads that fall inside one frame, so that a cursor losing or repeating late lines makes the tests fail.

The existing cursor check, as its comment says, has the cursor reading between frames, so each read comes after a frame's lines are all written. LogCursor promises more than that. A line written after a read can still carry the frame of the last line taken, and for that reason the cursor remembers both that frame and how many of its lines it took. Reads between completed frames hardly exercise the count: a cursor that simply took lines with a frame greater than the last one seen would probably pass too, yet it would lose every late line.

I want a small test of its own rather than extra reads inside the ring test. That test is about rings that fill and wrap, and a failure there would not say which property broke. The new test compares the result of several separate reads, so a helper next to texts that returns what one read hands over keeps each expectation to a single line. The test sets the clock's frame by hand, because the frame stamp is what the cursor relies on.

The first read in frame 1 returns "a", "a", and an immediate second read returns nothing. Then another "a" and a "b" arrive, still in frame 1, and the read must return exactly "a", "b". The simplified cursor described above would return an empty list there, and one that forgot its count would return "a", "a", "a", "b". The third "a" also matters because the log keeps identical fixed lines of one frame as a single entry with a count, so the cursor has to find a new line inside an entry it has already read.

The last step writes one "c" late in frame 1 and one in frame 2 before reading, so a single read has to finish the old frame and continue into the next. The test writes six lines in all and the log has a capacity of 10, so nothing is dropped and the expectations depend on the cursor's count alone.

@@ -20,6 +20,13 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::LogLine;
+
+// The texts that one read of `cursor` hands over.
+std::vector<std::string> takeNew(engine::LogCursor& cursor, const Log& log) {
+    std::vector<std::string> out;
+    cursor.next(log, [&out](const LogLine& line) { out.push_back(line.text.str()); });
+    return out;
+}
 
 std::vector<std::string> texts(const Log& log) {
     std::vector<std::string> out;
@@ -294,6 +301,24 @@
     }
 }
 
+TEST(Log, ACursorTakesOnlyTheNewLinesOfAFrameThatStillGrows) {
+    Log log(10);
+    std::uint64_t frame = 1;
+    log.setClock([&frame] { return std::pair{frame, 0.0}; });
+    engine::LogCursor cursor;
+    log.info("a"_line);
+    log.info("a"_line);
+    EXPECT_EQ(takeNew(cursor, log), (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(takeNew(cursor, log).empty()) << "nothing was written since the last read";
+    log.info("a"_line);  // makes the row already read longer
+    log.info("b"_line);
+    EXPECT_EQ(takeNew(cursor, log), (std::vector<std::string>{"a", "b"}));
+    log.info("c"_line);  // late in frame 1, read together with frame 2
+    frame = 2;
+    log.info("c"_line);
+    EXPECT_EQ(takeNew(cursor, log), (std::vector<std::string>{"c", "c"}));
+}
+
 TEST(Log, KeptLinesStayInPlaceAndACursorReadsEachOnceAsTheRingGrowsToItsLimit) {
     // Rings that fill over several of their chunks of places (and one that ends part-way
     // through one): a line kept stays where the sink saw it while the ring grows, and a cursor
